The preferences tests feed the settings store hand-written window rectangles and check which ones it restores, but they never have the store save a rectangle itself. A fault in saving, such as swapped sides or one window overwriting another's place, would therefore go unnoticed until an operator's window reopens in the wrong spot.

Please cover saving window positions: a saved rectangle reaches the settings file and comes back unchanged, a later save wins, two windows keep separate places, and the preferences in the file survive. Also check that a rectangle stored for a different window, or an unusable settings file, restores nothing.

The tests for window positions work in one direction only. The `row` helper composes a `[Position]` section by hand, and the test then looks at what `RestoreFormPosition` does with it. Its counterpart `SaveFormPosition` takes a form and four integers in the order top, left, height, width, and no test calls it. Four neighbouring `int` parameters are easy to swap without a compiler complaint, so this is the part of the position code that most needs a check.

The second gap is the window's name. `FakeForm` answers `Name()` with a fixed `frmMain`, and the helper fixes the matching `frmMainForm` prefix in the text it writes. With both ends constant, no row can tell a store that looks up the rectangle by window from one that uses the same keys for every window. I need a fake window whose name a test can choose, and a helper that can write another window's keys.

For the fake I add a `name` member that starts as `frmMain` and let `Name()` return it. A second fake class would repeat the minimum sizes and the recording of `setOuterTwips` for the sake of one string. Since the member has a default, any test that simply declares a `FakeForm` still gets `frmMain`.

The helper gets a trailing `window` parameter with the default `"frmMain"`, so the existing rows stay as they are and produce the same text. Take the stored text `0 0 3000 5000`. Today the helper can only turn it into `frmMainFormTop=0` and its three companions, which describe a usable rectangle for `frmMain`. With `frmOther` as the window it writes `frmOtherFormTop=0` and so on, and the new row expects no restore, because `frmMain` then has nothing stored under its own keys. That is the same situation as a file without any positions.

The save test itself is driven by data, with three rectangles. `{600, 1200, 3000, 5000}` has four different values, so any two swapped sides show up. `{0, 0, 1950, 3600}` is exactly the minimum size that `FakeForm` reports, placed in the corner. `{9000, 7000, 2999, 4999}` ends at 11999 in both directions, one twip short of the 12000 by 12000 screen. All three are rectangles that the store should accept when it reads them back, so a failure points at saving and not at validation.

Within each row I first save a different rectangle, `{300, 450, 2400, 4200}`, for `frmMain`. At that moment `frmOther` must still have nothing to restore, which shows that saving one window does not give a place to another. Then I save the row's rectangle over the first one and a separate rectangle for `frmOther`. Both windows must get their own values back, so a store that kept the first save, or mixed the two windows, would fail.

Reading back through the same class is not enough by itself. The settings library probably answers from memory shared within the process, so a round trip could succeed even if nothing reached the disk. I therefore also read the file's text and look for each side, for example `frmMainFormTop=600` and `frmMainFormWidth=5000` in the first row. I look for single lines and do not compare the whole file, because the order in which the library writes new keys is not something this test needs to fix. The newline in front of each key keeps a longer key with the same ending from matching by accident.

The settings file also holds the preferences, so the test starts from one with `FontSize=11` and `WordWrap=True`. After the saves a fresh `ClassPreferences` loads it, and its summary must be `1 0 Courier New 11 0`. That would catch a save that rewrites the file with only the position section. I use local objects for the whole test, which leaves the process-wide `Preferences()` alone.

The test with a folder in the file's place is the natural home for the last case. It already expects default preferences after loading, and a window should likewise stay where it is when no rectangle can be read. I ask for the restore before `SaveSettings` is tried, because the comment there says that a failed save stays pending and is written at the next access. The same comment explains why that test comes last, so the new test goes in front of it, and I extend the comment to mention the window.

I leave out what saving does with a rectangle that is off the screen or too small. `SaveFormPosition` returns nothing, and its declaration does not say whether it stores such values as given, so an expectation would be a guess. The rows for restoring already cover negative and undersized values from a file. The new checks state only what the declared interface and the existing expectations support.

@@ -16,7 +16,8 @@
 // A window as the settings store sees it, at least 3600 x 1950 twips, recording where it was put.
 struct FakeForm : PositionedForm {
     QList<int> applied; // top, left, height and width
-    QString Name() const override { return u"frmMain"_s; }
+    QString name = u"frmMain"_s; // a test may choose another
+    QString Name() const override { return name; }
     int MinWidthTwips() const override { return 3600; }
     int MinHeightTwips() const override { return 1950; }
     void setOuterTwips(int t, int l, int h, int w) override { applied = {t, l, h, w}; }
@@ -59,10 +60,12 @@
         // Names compare with case; a font that is not installed leaves the default.
         rows("FontName", "liberation sans|No Such Font", "0 0 Courier New 8 0");
         // Stored top, left, height and width; the offscreen screen is 12000 x 12000 twips.
-        const auto row = [](const char *name, const char *stored, const QList<int> &applied) {
+        const auto row = [](const char *name, const char *stored, const QList<int> &applied,
+                            const char *window = "frmMain") {
             const QStringList v = QString::fromLatin1(stored).split(u' ');
             const QString keys = u"[Position]\n%1Top=%2\n%1Left=%3\n%1Height=%4\n%1Width=%5\n"_s;
-            QTest::newRow(name) << keys.arg(u"frmMainForm"_s, v[0], v[1], v[2], v[3])
+            const QString prefix = u"%1Form"_s.arg(QLatin1String(window));
+            QTest::newRow(name) << keys.arg(prefix, v[0], v[1], v[2], v[3])
                                 << "0 0 Courier New 8 0" << applied;
         };
         row("touching the bottom edge", "9000 0 3000 5000", {});
@@ -76,6 +79,7 @@
         row("halves to even, onto the minimum size", "10.5 11.5 1949.5 3600", {10, 12, 1950, 3600});
         row("value beyond 32 bits", "0 0 3000 99999999999", {});
         row("junk reads as 0", "top 0 3000 5000", {0, 0, 3000, 5000});
+        row("stored for another window", "0 0 3000 5000", {}, "frmOther");
     }
 
     void loadAndRestore()
@@ -133,8 +137,53 @@
         QCOMPARE(summary(Preferences()), u"0 1 Liberation Sans 12 2"_s);
     }
 
-    // A folder in the file's place: loading gives the defaults, saving fails. Last, because the
-    // settings library keeps a failed save pending and writes it out at the next access.
+    void saveAndRestorePosition_data()
+    {
+        QTest::addColumn<QList<int>>("saved"); // top, left, height, width
+        QTest::newRow("inside the screen") << QList<int>{600, 1200, 3000, 5000};
+        QTest::newRow("minimum size in the corner") << QList<int>{0, 0, 1950, 3600};
+        QTest::newRow("one twip inside the far edges") << QList<int>{9000, 7000, 2999, 4999};
+    }
+
+    // The latest rectangle saved for a window comes back for that window alone, and the
+    // preferences in the same file keep their values.
+    void saveAndRestorePosition()
+    {
+        QFETCH(QList<int>, saved);
+        writeSettingsFile(u"[Preferences]\nFontSize=11\nWordWrap=True\n"_s);
+        ClassPreferences settings;
+        const auto save = [&settings](FakeForm &window, const QList<int> &r) {
+            settings.SaveFormPosition(&window, r[0], r[1], r[2], r[3]);
+        };
+        FakeForm form;
+        FakeForm other;
+        other.name = u"frmOther"_s;
+        save(form, {300, 450, 2400, 4200});
+        QVERIFY(!settings.RestoreFormPosition(&other));
+        const QList<int> otherSaved{150, 750, 2700, 3900};
+        save(form, saved);
+        save(other, otherSaved);
+
+        // The file itself, since the settings library may answer from memory.
+        const QString file = readSettingsFile();
+        const char *const sides[] = {"Top", "Left", "Height", "Width"};
+        for (int i = 0; i < 4; ++i) {
+            const QString line = u"\nfrmMainForm%1=%2\n"_s.arg(QLatin1String(sides[i])).arg(saved[i]);
+            QVERIFY2(file.contains(line), qPrintable(file));
+        }
+
+        ClassPreferences reader;
+        QVERIFY(reader.RestoreFormPosition(&form));
+        QCOMPARE(form.applied, saved);
+        QVERIFY(reader.RestoreFormPosition(&other));
+        QCOMPARE(other.applied, otherSaved);
+        reader.LoadSettings();
+        QCOMPARE(summary(reader), u"1 0 Courier New 11 0"_s);
+    }
+
+    // A folder in the file's place: loading gives the defaults, no window is moved and saving
+    // fails. Last, because the settings library keeps a failed save pending and writes it out at
+    // the next access.
     void unusableFileKeepsDefaults()
     {
         writeSettingsFile(QString());
@@ -143,6 +192,9 @@
         settings.setFontSize(11);
         settings.LoadSettings();
         QCOMPARE(summary(settings), u"0 0 Courier New 8 0"_s);
+        FakeForm form;
+        QVERIFY(!settings.RestoreFormPosition(&form));
+        QVERIFY(form.applied.isEmpty());
         QVERIFY(!settings.SaveSettings());
         writeSettingsFile(QString());
     }
